The reviews median of a board row is meant to show how established the apps ranking for a keyword are. Today the first results of the keyword's newest pages are pooled across markets, so one app whose identical card appears in several markets is counted once per market. In a project with many markets, a single very popular app can then set the whole figure.

Please count such a shared card once per keyword, so that the median describes the different cards found. Keywords whose pages share no card should keep the median they have now.

`reviews_median` walks every page that `LatestPages::of_keyword` returns for the keyword and pushes the `rating_count` of each of the first `kReviewedResults` entries into `counts`. The pages of all the keyword's markets go into the same list, and nothing there checks whether an entry has already been seen on another page. The median is therefore taken over appearances, not over cards. An app that shows up in six markets with the same card contributes six equal numbers.

That matters because a median is supposed to resist a single outlier, and repetition removes that resistance. Suppose a keyword has three pages of two results each: card A with 900000 ratings and B with 400, then A and C with 300, then A and D with 200. The present code collects 200, 300, 400, 900000, 900000 and 900000. The upper middle of six values is index 3, so the row reports 900000. If each card counts once, the list is 200, 300, 400 and 900000, the upper middle is index 2, and the row reports 400, which is a far better description of the four apps in those results.

To recognise a repeated card I can rely on how the pages are read. `ProjectPage::top` holds shared pointers to `AppSummary`, and its contract is that equal cards of different pages of one read are one shared card. Two entries with the same address are therefore the same card, and two equal cards of one read have the same address. Comparing pointers is cheap and needs no knowledge of which `AppSummary` fields identify an app.

The tempting shortcut is to remove duplicates from `counts` itself, but that would be wrong. Two different apps can both have 0 ratings, or both have 12, and each of them deserves its own place in the median. With three different cards of 0, 0 and 500 ratings the median is 0 now and must stay 0, whereas dropping equal numbers would leave 0 and 500 and report 500. So the duplicates have to be removed while the cards are still cards, before they are reduced to numbers.

I therefore split the work in two. A helper, `reviewed_cards`, gathers the pointers with the same page loop and the same limit per page, sorts them, and erases the repeats that `std::ranges::unique` finds. `reviews_median` then turns the remaining cards into counts and goes on as before. A hash set would also do, but at most ten pointers per page fit well in a small vector. `std::ranges::sort` gives pointers a consistent total order, and although that order depends on addresses, it cannot affect the result, because a median does not depend on the order of its input. The raw pointers are safe because the `LatestPages` object owns the cards for the whole call.

Some cases deserve a closer look. A keyword without pages, or with only empty ones, still yields an empty `counts` and so no median. A card found twice on one page is also counted once, which fits the same rule. An app whose cards differ between markets, for instance in their rating counts, keeps one entry per distinct card. I think that is right, since those are different figures and picking one of them would be arbitrary. The limit still applies to each page before repeats are removed, so a repeat does not pull a later result into the list.

The effect for the board is that `RowSummary::reviews_median` can change for keywords whose pages share cards, and that is the purpose of the work. Its type stays the same, and so does the rule that an even number of values gives the upper middle one. The comment at the top of the file describes where this median comes from, so it should mention the new rule as well.

A test should build the three pages above with one shared pointer for A and expect 400. A second test should use separate cards with equal rating counts, such as 0, 0 and 500, and expect 0, which guards against removing duplicates by value. A third should check that pages without a shared card, with counts 1, 2, 3 and 4 between them, still give 3.

@@ -2,8 +2,9 @@
  * Builds one board row from a keyword's preloaded market rows. Each market becomes a cell, built
  * by build_cell with a calibration looked up in the density index and keyed by country. summarize
  * then derives counts, best rank, means and verdict over those cells, and reviews_median adds the
- * median rating count from the latest pages. Nothing touches the database; every input comes
- * through RowContext, whose density and pages pointers are dereferenced and so must be set.
+ * median rating count from the latest pages, in which a card shared by several pages counts once.
+ * Nothing touches the database; every input comes through RowContext, whose density and pages
+ * pointers are dereferenced and so must be set.
  */
 #include "engine/views/board_row.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/api/record_enums.h"
 #include "engine/base/json_writers.h"
+#include "quor-core/app_summary.h"
 
 namespace engine::views {
 namespace {
@@ -39,15 +41,34 @@
   return sum / static_cast<double>(count);
 }
 
-std::optional<std::uint64_t> reviews_median(const LatestPages& pages, std::int64_t keyword_id) {
-  std::vector<std::uint64_t> counts;
+// The cards among the first results of the keyword's pages, each listed once however many of the
+// pages show it. They point into `pages`.
+std::vector<const quor_core::AppSummary*> reviewed_cards(const LatestPages& pages,
+                                                         std::int64_t keyword_id) {
+  std::vector<const quor_core::AppSummary*> cards;
   for (const storage::repos::ProjectPage& p : pages.of_keyword(keyword_id)) {
     const auto& top = p.top;
     // A page may have fewer than ten results. Pages of every market of the keyword are pooled into
     // one list.
     for (std::size_t i = 0; i < std::min(top.size(), kReviewedResults); ++i) {
-      counts.push_back(top[i]->rating_count);
+      cards.push_back(top[i].get());
     }
+  }
+  // Equal cards of one read are one shared object, so a repeated pointer is a repeated card.
+  // Sorting brings the repeats together for unique; the median does not depend on the order.
+  std::ranges::sort(cards);
+  const auto repeated = std::ranges::unique(cards);
+  cards.erase(repeated.begin(), repeated.end());
+  return cards;
+}
+
+std::optional<std::uint64_t> reviews_median(const LatestPages& pages, std::int64_t keyword_id) {
+  const auto cards = reviewed_cards(pages, keyword_id);
+  std::vector<std::uint64_t> counts;
+  counts.reserve(cards.size());
+  // Different cards with the same rating count each keep their place in the median.
+  for (const quor_core::AppSummary* card : cards) {
+    counts.push_back(card->rating_count);
   }
   if (counts.empty()) return std::nullopt;
   // With 5 counts, index 2 is the middle; with [1,2,3,4], index 2 picks 3, the upper middle.
